JPEGs saved in CMYK, as print-oriented programs often do, cannot be decoded today. A perfectly healthy file of this kind gives a null image, just as a damaged one does, so a title picture exported that way does not appear. Please support four-channel JPEGs, both plain CMYK and YCCK, and return them as ordinary RGB888 images like any other. Files that carry the Adobe marker store their ink values inverted, and both conventions should come out with the right colours. A simple conversion without colour profiles is enough. Damaged CMYK files must still be refused.

DecodeInto sets out_color_space to JCS_RGB for whatever file it is given. That works for YCbCr, greyscale and RGB sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error for such a file. The file is valid, yet the caller cannot tell it from a corrupt one. TitleForm loads its picture through LoadJpegFile, so a title image exported for print would be lost this way.

libjpeg does offer CMYK output for both four-channel source spaces: it passes CMYK through unchanged, and it turns YCCK into CMYK itself. I therefore ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB otherwise. The choice has to come after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_start_decompress, which sets up the converter. The component check must follow the same choice, since CMYK output has four components and the present test accepts only three.

The last step, from CMYK to RGB, is then ours. Each ink dims its own channel and black dims all three, so a channel is the product of two light values divided by MAXJSAMPLE, with half the divisor added for rounding. A colour-managed conversion would need the embedded profile and a good deal more code, which seems out of proportion for a splash picture. Returning a QImage in a CMYK format is no better, because callers expect RGB888 and the header promises it.

The polarity of the samples needs care. Files with the Adobe marker store inverted values, where 255 means no ink, while the plain convention has 0 for no ink. libjpeg records the marker in saw_Adobe_marker and leaves the samples as they are stored, so the conversion has to look at that field. If it ignored it, one of the two kinds would come out as a negative.

Take a marked pixel with the samples 255, 128, 0, 255. Under the present lines its file fails in jpeg_start_decompress, so there is no pixel at all. Under the new lines the black sample gives full light, and the result is 255, 128, 0 in RGB. An unmarked pixel of 0, 127, 255, 0 is first turned round to the same light values and gives the same colour. With a marked black sample of 128 and a cyan sample of 200, red becomes 100.

A CMYK row is wider than the RGB888 row it ends up in, so it cannot be read straight into scanLine as the loop does now. It needs a row buffer of output_width times four samples. A std::vector would be the obvious choice, but DecodeInto is deliberately free of objects with destructors, because a libjpeg error jumps straight out of it. I take the buffer from libjpeg's own image pool through alloc_sarray instead. libjpeg releases that pool itself, including when the decompressor is destroyed after an error.

I keep one read loop for both cases. For three-channel files it still hands libjpeg the image row directly, so their pixels do not change and they pay for no extra copy. The size limit of MaxSide applies to CMYK files as well, and so does the final test on num_warnings, so a truncated CMYK file that libjpeg pads with a warning is still rejected. The buffer is allocated only after the size check has passed.

A test can compress a small flat-coloured image with libjpeg from JCS_CMYK input, once with the Adobe marker and once with write_Adobe_marker turned off, and compare the decoded pixels within a small tolerance, since JPEG is lossy. A YCCK file with the marker should give the same colour as its CMYK twin. Cutting the end off one of these files should give a null image. The existing check that Title.JPG decodes to 299 by 390 should hold either way, as neither branch alters the dimensions.

@@ -31,20 +31,52 @@
 // us allocate gigabytes.
 constexpr JDIMENSION MaxSide = 8192;
 
+// Samples per pixel of a CMYK row.
+constexpr int CmykChannels = 4;
+
+// Files made for print. libjpeg turns YCCK into CMYK but neither into RGB, so
+// the last step is ours.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Each ink dims its own channel and black dims all three; colour profiles are
+// not applied. Inverted samples (255 = no ink) are what Adobe programs store.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += CmykChannels;
+        rgb += 3;
+    }
+}
+
 // Kept out of the function that calls setjmp, so no object with a destructor
 // lives across the jump.
 bool DecodeInto(jpeg_decompress_struct& info, QImage& image) {
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = IsCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > MaxSide ||
-        info.output_height > MaxSide || info.output_components != 3)
+        info.output_height > MaxSide || info.output_components != (cmyk ? CmykChannels : 3))
         return false;
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image.isNull()) return false;
+    // A CMYK row does not fit an RGB888 one. The buffer comes from libjpeg's
+    // pool, which is released with info even after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * CmykChannels, 1);
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk) CmykRowToRgb(inks[0], row, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     return info.err->num_warnings == 0;
